Only `/test/comprimido` lets a test choose the compression of a sound body. The error pages, charset texts, raw bytes, empty body, BOM body, large body and piecewise stream always go out plain, so tests cannot check that a client inflates before it handles those cases.

Let `/test/status/N`, `/test/charset`, `/test/bytes`, `/test/vazio`, `/test/bom`, `/test/grande` and `/test/fluxo` accept `tipo=gzip|deflate|deflate-cru` with the meaning it has in `/test/comprimido`. In `/test/fluxo`, piece size, cut and promised length then count compressed bytes. Requests without `tipo` must get today's answers.

The test routes each isolate one difficulty: an error status with an HTML page, a charset with or without its label, bad byte sequences, an empty body, a BOM, a large body, a slow or cut stream. Compression is a difficulty of its own, and `/test/comprimido` covers it with a `tipo` parameter. What I cannot get today is a combination of the two. `/test/bom`, for example, passes its literal straight to `set_content`, and its handler does not even name the request.

The combinations matter because they depend on the order of work inside a client. A client has to inflate first, then look for a BOM, then decode the charset. If it looks for the BOM in the compressed bytes, it passes a plain BOM test and a plain compression test, and still fails on a real server that does both. `/test/comprimido` does accept `texto` and `ct`, so some cases could be forced through it, but it cannot set an error status, send the body in pieces or cut it.

I reuse the name `tipo` and its values, because a test author already knows them from `/test/comprimido`. A separate route for each combination would duplicate every handler, so an optional parameter on the existing routes is smaller. It is also safe for requests that do not send it: `Param(R, "tipo")` gives an empty string when the parameter is absent, and empty means plain.

Six of the seven routes build a complete body and hand it to `set_content`. For them I want one helper, `Responder`, that takes the request, the response, the body and the content type. It either passes the body through or sets `Content-Encoding` and compresses with the existing `Comprimir` and `JanelaDe`. The status page, the charset text, the bytes, the empty body, the BOM and the large text then differ only in the status, body and content type they supply.

The header value needs one small rule: raw deflate is requested as `deflate-cru`, but must be labelled `deflate`. That rule now sits inline in `/test/comprimido`. Both `Responder` and `/test/fluxo` need it, so I move it into `CodificacaoDe` and let `/test/comprimido` call it too. That route's result is the same, since the expression is the same. I do not route `/test/comprimido` through `Responder`, because it compresses with gzip when `tipo` is missing, while the other routes must stay plain.

`/test/fluxo` cannot use the helper, because it produces its body through a provider. Today it creates each block of `'f'` characters on demand, with `total` as the end. A compressed stream is not uniform, so it has to exist before it can be sliced. I compress the whole text up front, keep the result in a `shared_ptr` that the lambdas capture by value, and take each block from it with `substr`. Without `tipo` the pointer is empty and the blocks are still made on demand, so a long plain stream is not held in memory.

The units in `/test/fluxo` need a decision. `bytes` remains the size of the text, while `total` becomes the number of bytes on the wire, which is the compressed size when `tipo` is given. Hence `pedaco`, `corte` and the promised length count compressed bytes. That is the only consistent reading, because the promised length has to match the body that is actually sent. A consequence is that a uniform text compresses to very little, so a test that wants several pieces or a cut in the middle must pass a small `pedaco`. With the default of 65536, the whole compressed body normally leaves in the first piece.

Take `/test/fluxo?bytes=100000&pedaco=10&corte=20&tipo=gzip`. Under the present lines `tipo` is ignored: the route promises 100000 bytes, sends two blocks of ten `'f'` characters, and stops when the offset reaches 20. With the new lines it labels the answer `gzip` and promises the compressed size, probably somewhat over a hundred bytes. It still stops after 20 bytes, which are now the gzip header and the start of the deflate data. That gives a test a compressed download interrupted midway.

The second example is `/test/vazio?tipo=gzip`. Today it answers a body of zero bytes with no `Content-Encoding`. With the change it answers a complete gzip stream of 20 bytes that inflates to nothing: a ten-byte header, two bytes of deflate data and an eight-byte trailer. A client that decides whether a body is empty before inflating gets this wrong, and no other route here expresses that case so directly. In the same way, `/test/bytes?hex=C328&tipo=deflate` delivers the two bad bytes only after inflation.

Some edge cases follow existing behaviour. An unknown `tipo` is not rejected: `CodificacaoDe` returns it unchanged and `JanelaDe` falls back to 15, which is what `/test/comprimido` already does with such a value. `/test/grande` passes its text by reference to `Responder`, so the plain answer may cost one more copy of the text, which is acceptable on a test server. If the HTTP library is built with its own compression, it might compress an answer again; `/test/comprimido` is exposed to the same thing, so that setting still has to be checked rather than handled here.

In `/test/fluxo` I place the compression after the numeric parameters are parsed. `std::stoll` throws on a malformed `bytes` or `corte`, and this way the `Content-Encoding` header is not set on a response whose body was never prepared. The comments of the affected routes need to mention `tipo`, and the one for `/test/fluxo` has to state the units. `RegistrarRotasTeste(S)`, which the dev server calls, keeps its signature.

Tests should pin down both sides. Without `tipo`, each of the seven routes must answer without `Content-Encoding` and with the same body as now. With each of the three values, the inflated body must equal the plain one, and `deflate-cru` must be labelled `deflate`. For `/test/fluxo`, I would compare the joined and inflated pieces with `bytes` copies of `'f'`, using a `pedaco` of a few bytes, and then check that a small `corte` makes the client report a failure instead of a short text.

@@ -50,6 +50,24 @@
   if (ATipo == "gzip") return 31;
   if (ATipo == "deflate-cru") return -15;
   return 15;
+}
+
+// The Content-Encoding that labels a ?tipo=: raw deflate also goes out as "deflate".
+std::string CodificacaoDe(const std::string& ATipo) {
+  return ATipo == "deflate-cru" ? "deflate" : ATipo;
+}
+
+// Answers the body as it is or, when the request carries
+// ?tipo=gzip|deflate|deflate-cru, compressed that way whatever it accepts.
+void Responder(const httplib::Request& R, httplib::Response& Res, const std::string& ACorpo,
+               const std::string& AContentType) {
+  const std::string tipo = Param(R, "tipo");
+  if (tipo.empty()) {
+    Res.set_content(ACorpo, AContentType);
+    return;
+  }
+  Res.set_header("Content-Encoding", CodificacaoDe(tipo));
+  Res.set_content(Comprimir(ACorpo, JanelaDe(tipo)), AContentType);
 }
 
 std::string PaginaErro(int AStatus) {
@@ -93,11 +111,11 @@
   S.Get("/test/eco", Eco);
   S.Post("/test/eco", Eco);
 
-  // /test/status/404: that status with an HTML page.
+  // /test/status/404: that status with an HTML page (?tipo= compresses it).
   S.Get(R"(/test/status/(\d+))", [](const httplib::Request& R, httplib::Response& Res) {
     const int status = std::stoi(R.matches[1]);
     Res.status = status;
-    Res.set_content(PaginaErro(status), "text/html; charset=utf-8");
+    Responder(R, Res, PaginaErro(status), "text/html; charset=utf-8");
   });
 
   // /test/redir/N: a chain of N relative redirects ending in "fim".
@@ -150,7 +168,7 @@
   S.Get("/test/comprimido", [](const httplib::Request& R, httplib::Response& Res) {
     const std::string tipo = Param(R, "tipo", "gzip");
     const std::string texto = Param(R, "texto", "{\"ok\":true,\"texto\":\"comprimido\"}");
-    Res.set_header("Content-Encoding", tipo == "deflate-cru" ? "deflate" : tipo);
+    Res.set_header("Content-Encoding", CodificacaoDe(tipo));
     Res.set_content(Comprimir(texto, JanelaDe(tipo)), Param(R, "ct", "application/json"));
   });
 
@@ -176,27 +194,31 @@
   });
 
   // ?cs=utf-8|iso-8859-1|windows-1252|us-ascii&rotulo=0|1&ct=text/plain
+  // and ?tipo= to compress the charset's bytes.
   S.Get("/test/charset", [](const httplib::Request& R, httplib::Response& Res) {
     const std::string cs = Param(R, "cs", "utf-8");
     const std::string ct = Param(R, "ct", "text/plain");
-    Res.set_content(TextoNoCharset(cs),
-                    Param(R, "rotulo", "1") == "1" ? ct + "; charset=" + cs : ct);
-  });
-
-  // Raw bytes given in hexadecimal (?hex=...&ct=...), for bad sequences.
+    Responder(R, Res, TextoNoCharset(cs),
+              Param(R, "rotulo", "1") == "1" ? ct + "; charset=" + cs : ct);
+  });
+
+  // Raw bytes given in hexadecimal (?hex=...&ct=...&tipo=...), for bad sequences.
   S.Get("/test/bytes", [](const httplib::Request& R, httplib::Response& Res) {
     const std::string hex = Param(R, "hex");
     std::string corpo;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
       corpo += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    Res.set_content(corpo, Param(R, "ct", "text/plain"));
-  });
-
-  S.Get("/test/vazio",
-        [](const httplib::Request&, httplib::Response& Res) { Res.set_content("", "text/plain"); });
-
-  S.Get("/test/bom", [](const httplib::Request&, httplib::Response& Res) {
-    Res.set_content("\xEF\xBB\xBF{\"ok\":true}", "application/json; charset=utf-8");
+    Responder(R, Res, corpo, Param(R, "ct", "text/plain"));
+  });
+
+  // No bytes at all or, with ?tipo=, a compressed body that inflates to nothing.
+  S.Get("/test/vazio", [](const httplib::Request& R, httplib::Response& Res) {
+    Responder(R, Res, "", "text/plain");
+  });
+
+  // JSON after a UTF-8 BOM; with ?tipo= the BOM is inside the compressed body.
+  S.Get("/test/bom", [](const httplib::Request& R, httplib::Response& Res) {
+    Responder(R, Res, "\xEF\xBB\xBF{\"ok\":true}", "application/json; charset=utf-8");
   });
 
   // ?chave=K&falhas=N&modo=vazio|queda&corpo=...: the first N calls of a key
@@ -230,23 +252,34 @@
     Res.set_content("lento", "text/plain");
   });
 
-  // ?mb=N: N MiB of text.
+  // ?mb=N: N MiB of text, which ?tipo= makes very small on the wire.
   S.Get("/test/grande", [](const httplib::Request& R, httplib::Response& Res) {
     const int mb = ParamInt(R, "mb", 10);
-    Res.set_content(std::string(static_cast<size_t>(mb) * 1024 * 1024, 'a'), "text/plain");
+    Responder(R, Res, std::string(static_cast<size_t>(mb) * 1024 * 1024, 'a'), "text/plain");
   });
 
   // ?bytes=N&pedaco=K&ms=M&corte=C: N bytes of text in pieces of K with M ms
   // between them; without a length (chunked) unless corte is given, which
-  // promises N and closes the connection after C.
+  // promises N and closes the connection after C. With ?tipo= the N bytes are
+  // compressed first, and K, C and the promised length count compressed bytes.
   S.Get("/test/fluxo", [](const httplib::Request& R, httplib::Response& Res) {
-    const size_t total = static_cast<size_t>(std::stoll(Param(R, "bytes", "1000")));
+    const size_t bytes = static_cast<size_t>(std::stoll(Param(R, "bytes", "1000")));
     const size_t pedaco = static_cast<size_t>(std::max(1, ParamInt(R, "pedaco", 65536)));
     const int ms = ParamInt(R, "ms", 0);
     const long long corte = std::stoll(Param(R, "corte", "-1"));
+    const std::string tipo = Param(R, "tipo");
+    // Stays null for plain text, whose pieces are made as they are sent.
+    std::shared_ptr<std::string> comprimido;
+    if (!tipo.empty()) {
+      comprimido =
+          std::make_shared<std::string>(Comprimir(std::string(bytes, 'f'), JanelaDe(tipo)));
+      Res.set_header("Content-Encoding", CodificacaoDe(tipo));
+    }
+    const size_t total = comprimido ? comprimido->size() : bytes;
     auto enviar = [=](size_t AOffset, httplib::DataSink& ASink) {
       if (AOffset > 0 && ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      const std::string bloco(std::min(pedaco, total - AOffset), 'f');
+      const size_t n = std::min(pedaco, total - AOffset);
+      const std::string bloco = comprimido ? comprimido->substr(AOffset, n) : std::string(n, 'f');
       return ASink.write(bloco.data(), bloco.size());
     };
     if (corte >= 0) {
